Characters above U+FFFF, such as emoji, come out of the rich edit's RTF as wrong or invalid characters. They should be written so that an RTF reader shows the character in the text. Two fallback question marks per such character are acceptable. Output for other characters must stay the same.

RtfEscape walks the text as char32_t code points. Anything from 0x80 upwards goes through one expression: values below 0x8000 are written as they are, and the rest have 0x10000 subtracted. That is the right conversion to a signed 16-bit number for code points up to U+FFFF. However, the same branch also receives larger code points, and a single subtraction does not bring those into a meaningful range.

The result depends on the character. U+1F600 is 128512, so the present code writes \u62976?, which exceeds the signed 16-bit limit of 32767. U+10400 is worse in a way, because it becomes \u1024?, a perfectly valid number that names the unrelated character U+0400. The text is then silently altered, with nothing in the RTF to show that it went wrong.

RTF handles such characters as a UTF-16 surrogate pair, with one \u word per code unit. I therefore want the signed conversion in a small helper that takes one unit, and a separate branch that splits code points from 0x10000 upwards into two units. Under the new lines U+1F600 gives the units 0xD83D and 0xDE00, written as \u-10179?\u-8704?. Replacing these characters with a plain "?" would be shorter, but it would lose text that the format can carry. Each half keeps its own "?", because a Unicode reader by default skips one fallback character after every \u word. The cost is that a reader without Unicode support shows two question marks for one character.

The boundary is the main thing to pin down in a test. U+FFFF must still be one word, \u-1?, while U+10000 changes from \u0? to \u-10240?\u-9216?. U+FEFF should stay at \u-257?, and an accented letter such as U+00E7 should stay at \u231?. The branches for backslash, braces and ASCII need no change, since no character above U+FFFF reaches them.

@@ -204,6 +204,13 @@
 
 namespace {
 
+// Writes one UTF-16 code unit. RTF takes the number as a signed 16-bit value, so U+FEFF (65279) is
+// written as -257. The "?" is what a reader without Unicode support shows instead.
+std::string RtfUnit(std::uint32_t unit) {
+  const int value = static_cast<int>(unit);
+  return "\\u" + std::to_string(value < 0x8000 ? value : value - 0x10000) + "?";
+}
+
 std::string RtfEscape(const std::string& text) {
   std::string out;
   for (char32_t c : ui::ToUtf32(text)) {
@@ -212,10 +219,13 @@
       out += static_cast<char>(c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      out += RtfUnit(c);
     } else {
-      // RTF takes the number as a signed 16-bit value, so U+FEFF (65279) is written as -257. The
-      // "?" is what a reader without Unicode support shows instead.
-      out += "\\u" + std::to_string(c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 0x10000) + "?";
+      // Too large for one unit, so it goes out as a surrogate pair: U+1F600 is D83D and DE00.
+      const std::uint32_t rest = static_cast<std::uint32_t>(c) - 0x10000;
+      out += RtfUnit(0xD800 + (rest >> 10));
+      out += RtfUnit(0xDC00 + (rest & 0x3FF));
     }
   }
   return out;
